The benchmark prints only the best of its repeated runs for the plain loop and the two passes, so a reader cannot tell a steady measurement from one taken on a busy machine. Please have it also report, for the loop and for each pass, how far the slowest run lies above the best, in wall time and processor time. The existing figures should stay as they are.

At present bestOf performs the run repeats times and folds each measurement into a Cost with std::min, for wallMs and for processorNs. Everything but the smallest value is lost at that point. In report the loop is reduced even further, because only the wallMs member of its Cost is kept, as loopMs. Taking the minimum is a sound way to lessen disturbance, but it also hides how much disturbance there was, and the ratio of a pass to the loop is only as trustworthy as both of its sides.

An example shows the loss. If the wall times of five runs are 10.00, 10.20, 10.10, 10.05 and 14.00 ms, wallMs ends at 10.00. Without the last one, with 10.15 ms in its place, it ends at 10.00 as well, so the two cases cannot be told apart. With the slowest run kept beside the best, the first case shows +40 % and the second +2 %, while the best is 10.00 ms in both.

I keep the minimum as the headline figure and do not replace it with a mean or a median, since that would change the numbers people compare and would let a busy machine back into them. The slowest run is enough to show the spread and needs no list of samples, just a std::max beside each std::min. I record it for processor time as well as wall time because the two together say more: a large wall spread with a small processor spread suggests that the process was waiting or was pushed aside, whereas a spread in both suggests that the work itself ran at different speeds. Percentages suit this better than absolute times, because the loop and the passes can then be compared directly.

The slowest values start at 0, which any measured time replaces, just as the 1e300 start gives way to the first minimum. The percentage divides by the best time, so a best time of exactly zero would give no useful figure. The ratio to the loop already divides by loopMs in the same way, and a run that opens files should take measurable time, so I add no special case. The first run may well be the slowest because caches are still cold. I leave it in, since it is one of the runs that the minimum is taken from.

The loop's whole Cost has to survive in report, with loopMs still taken from its wallMs, so the existing lines print as before. The spread goes into lines of its own after the pass lines, and the opening comment has to mention it. I also include <algorithm> explicitly, as std::min and std::max belong to it. The program asserts nothing and its timings vary, so there is no fixed value to test; what is worth checking by eye is that no percentage is ever negative.

@@ -1,7 +1,7 @@
 // Prints what the two passes cost over the sample block, for FERU-3's six tiles and FERU-2's
 // twelve: the read calls to the system per sample, the time of a pass and its processor time
 // per sample, and the time of a plain loop that makes the same positioned 5-byte reads and
-// nothing else.
+// nothing else. After them it prints how far the slowest run of each lies above the best.
 // Run: pass_benchmark [DIRECTORY] (default: a fresh sample block).
 // A benchmark, never a test: it prints figures and asserts nothing.
 
@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,18 @@
 }
 
 // The wall time and the processor time of a run, each the best of a few runs, so that a busy
-// machine disturbs the figures less.
+// machine disturbs the figures less. The slowest of the same runs is kept beside each, to show
+// how much they were disturbed all the same.
 struct Cost {
     double wallMs = 1e300;
     double processorNs = 1e300;
+    double slowestWallMs = 0;
+    double slowestProcessorNs = 0;
 };
+
+double percentAbove(double slowest, double best) {
+    return (slowest / best - 1) * 100;
+}
 
 Cost bestOf(const std::function<void()>& run) {
     Cost best;
@@ -63,8 +71,12 @@
         const double processorStart = processorNanoseconds();
         const Clock::time_point start = Clock::now();
         run();
-        best.wallMs = std::min(best.wallMs, millisecondsSince(start));
-        best.processorNs = std::min(best.processorNs, processorNanoseconds() - processorStart);
+        const double wallMs = millisecondsSince(start);
+        const double processorNs = processorNanoseconds() - processorStart;
+        best.wallMs = std::min(best.wallMs, wallMs);
+        best.processorNs = std::min(best.processorNs, processorNs);
+        best.slowestWallMs = std::max(best.slowestWallMs, wallMs);
+        best.slowestProcessorNs = std::max(best.slowestProcessorNs, processorNs);
     }
     return best;
 }
@@ -142,7 +154,8 @@
         const Cost drawingCost = bestOf([&] { drawing.run(block, range.lowest, step, span); });
         const double drawingReadsPerSample = double(systemReads) / (double(samples) * repeats);
 
-        const double loopMs = bestOf([&] { plainReadLoop(block); }).wallMs;
+        const Cost loopCost = bestOf([&] { plainReadLoop(block); });
+        const double loopMs = loopCost.wallMs;
         std::printf("%s, %d x %d tiles, %ld samples a pass\n",
                     std::string(profile.moduleName).c_str(), block.rows(), block.columns(),
                     samples);
@@ -157,6 +170,15 @@
         };
         line("survey ", surveyCost);
         line("drawing", drawingCost);
+        std::printf("  slowest of %d runs above the best, wall and processor time:\n", repeats);
+        const auto spread = [](const char* name, const Cost& cost) {
+            std::printf("    %s  +%.0f %%, +%.0f %%\n", name,
+                        percentAbove(cost.slowestWallMs, cost.wallMs),
+                        percentAbove(cost.slowestProcessorNs, cost.processorNs));
+        };
+        spread("loop   ", loopCost);
+        spread("survey ", surveyCost);
+        spread("drawing", drawingCost);
     }
 
     const core::ViewerProfile& profile;
